In the time zone table, a longitude band that crosses 180 degrees is marked only by an upper bound that is not above its lower bound. Samoa, for example, is written 135 to -165. The reader has to know that rule, and `isInTimeZone` has to undo it with two conditional corrections. It also means that a row with its bounds swapped by mistake passes as a crossing band. Please have each row state its band as an ordinary ascending range, and have out-of-order bounds rejected at build time. `isInTimeZone` must give the same answers as today.

The awkward part is how a row says that its band crosses 180 degrees. The comment on `lower` and `upper` gives the rule: if `upper <= lower`, the band runs across 180 degrees. Samoa is therefore written as 135 to -165 and New Zealand as 150 to -150. The numbers look like reversed intervals, and only that comment and the one in `isInTimeZone` say that they are not.

`isInTimeZone` pays for this encoding. It first derives `wraps` from the two bounds, then adds 360 to a negative longitude if `wraps` is set, and finally adds either 360 or 0 to the upper bound inside the comparison. So the same fact is applied twice, in two different forms. The comment above that code needs a worked example with 135..195 to explain it, and 135..195 is really the band that the row means.

There is a second cost. Because reversed bounds have a meaning, a mistake cannot be told apart from an intention. If somebody entered an ordinary band of 45 to 105 as 105 to 45, the present code would treat it as a band from 105 to 405. Longitude 75 would then be outside it, and longitude -100, moved to 260, would be inside. Nothing in the table or in the query would object.

I write the crossing bands the way the query already computes them, with an upper bound that simply goes on past 180. The four affected rows become 135 to 195, 150 to 210, 175 to 225 and 180 to 240. Each new upper bound is the old one plus 360, and these are small whole numbers that a `float` holds exactly, so no limit moves by rounding. The rows next to them, such as Alaska with 105 to 180, need no change, because an upper bound of exactly 180 does not cross anything.

The containment test then belongs with the bounds, so I make it a `constexpr` member `contains` of `TimeZone`. One correction remains: if `upper > 180` and the longitude is negative, the longitude is counted a full turn further. After that it is a plain comparison against `lower` and `upper`. `isInTimeZone` only has to combine the null check with that call, and an invalid index still gives false. `TimeZone` stays an aggregate, since a member function does not change that, so the braced rows keep working.

Take Samoa and longitude -170. Today `wraps` is true because -165 is not above 135, the longitude becomes 190, the upper limit becomes 195, and the answer is true. With the new row, `upper` is 195, the longitude becomes 190 as before, and the answer is again true. For Eastern Australia and longitude -180, both versions turn the longitude into 180 and compare it with a lower bound of 180. The comparison is strict, so both return false.

I considered two other ways. A separate column for crossing bands would touch every row of the table and could contradict the bounds next to it. Testing both `longitude` and `longitude + 360` against every band would avoid the condition on `upper`, but it would change answers for input outside the documented -180..180. Central Australia, at -165 to -105, would then accept -500, because -500 plus 360 is -140, whereas today it refuses it. Keeping the condition on `upper > 180` leaves even such values as they are.

Since ascending bounds are now the rule for each row, the compiler can enforce it. A `static_assert` over `zones` requires `lower` to be within -180..180, `upper` to be above `lower`, and the band to be narrower than a full turn. The reversed entry from above no longer builds, and neither does a row written in the old style, such as 135 to -165. That second case matters, because somebody used to the old convention could otherwise add a band that contains no longitude at all. The check needs `<algorithm>` for `std::all_of`, and I include `<iterator>` for `std::begin` and `std::end`.

Values that are not ordinary numbers deserve a look. A NaN fails `longitude < 0` as well as both bound comparisons, so the result is false before and after. An infinite longitude stays infinite when 360 is added and fails one of the two comparisons, so it is false in both versions too.

The existing tests already ask whether each zone contains its own meridian, and that covers the crossing rows: New Zealand's meridian at -180 becomes 180, which lies within 150..210. They also expect false for an invalid index. A useful further test would pin the ends of one crossing band: for Samoa, 135 and -165 are outside, while 136, 180, -180 and -166 are inside. Those expectations hold for the present code as well, so such a test would show that only the notation changes.

@@ -1,12 +1,15 @@
 /*
  * Keeps a fixed table of named time zones, each with an offset, a band of longitudes and a flag.
  * Queries go by index, and an index outside the table gets a neutral value, or by the nearest
- * meridian. Offsets and bounds both count west as positive, as the header does.
+ * meridian. Offsets and bounds both count west as positive, as the header does. A band across 180
+ * degrees does not start again at -180: its upper bound goes on past 180.
  */
 #include "components/photo/naturallight/timeZones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "components/messageFile/message.h"
 #include "components/messageFile/messageIds.h"
@@ -18,9 +21,19 @@
 
 struct TimeZone {
     Ov::Message<> name;
-    float offset;        // hours, west positive
-    float lower, upper;  // bounds of the longitude in degrees, west positive; upper <= lower: across 180 degrees
+    float offset;  // hours, west positive
+    // Bounds of the longitude in degrees, west positive: lower within -180..180, upper above lower.
+    // A band across 180 degrees has an upper bound above 180: 135 to 195 ends at longitude -165.
+    float lower, upper;
     std::int32_t flag;
+
+    /// Whether the longitude (degrees, -180..180) lies within the bounds, ends excluded.
+    constexpr bool contains(float longitude) const {
+        // Where the band goes on past 180, a negative longitude counts a full turn further. For 135
+        // to 195, longitude -170 becomes 190, which lies within.
+        if (upper > 180 && longitude < 0) longitude += 360;
+        return longitude > lower && longitude < upper;
+    }
 };
 
 // Row order is the index order that callers see. Where two zones share an offset, the unflagged
@@ -34,10 +47,10 @@
     {messages::zonePacific, 8, 90, 150, 0},
     {messages::zoneAlaska, 9, 105, 180, 0},
     {messages::zoneHawaii, 10, 120, 180, 0},
-    {messages::zoneSamoa, 11, 135, -165, 0},
-    {messages::zoneNewZealand, -12, 150, -150, 0},
-    {messages::zoneSolomonIslands, -11, 175, -135, 0},
-    {messages::zoneEasternAustralia, -10, 180, -120, 0},
+    {messages::zoneSamoa, 11, 135, 195, 0},
+    {messages::zoneNewZealand, -12, 150, 210, 0},
+    {messages::zoneSolomonIslands, -11, 175, 225, 0},
+    {messages::zoneEasternAustralia, -10, 180, 240, 0},
     {messages::zoneCentralAustralia, -9.5F, -165, -105, 0},
     {messages::zoneJapan, -9, -165, -105, 0},
     {messages::zoneChina, -8, -150, -60, 0},
@@ -58,6 +71,14 @@
     {messages::zoneMidAtlantic, 2, 0, 60, 0},
     {messages::zoneBrasilia, 3, 0, 90, 0},
 };
+
+// Bounds the wrong way round would make a band that contains nothing, so they do not compile.
+static_assert(std::all_of(std::begin(zones), std::end(zones),
+                          [](const TimeZone& zone) {
+                              return zone.lower >= -180 && zone.lower <= 180 && zone.upper > zone.lower &&
+                                     zone.upper < zone.lower + 360;
+                          }),
+              "the bounds of a time zone must ascend and span less than a full turn");
 
 constexpr int zoneCount = std::size(zones);
 
@@ -100,12 +121,7 @@
 
 bool isInTimeZone(int index, float longitude) {
     const TimeZone* zone = findZone(index);
-    if (!zone) return false;
-    // A wrapping row moves a negative longitude up by 360 and widens its upper bound by 360. For
-    // lower 135 and upper -165, longitude -170 becomes 190, which lies within 135..195.
-    const bool wraps = zone->upper <= zone->lower;
-    if (wraps && longitude < 0) longitude += 360;
-    return longitude > zone->lower && longitude < zone->upper + (wraps ? 360.0F : 0.0F);
+    return zone && zone->contains(longitude);
 }
 
 }  // namespace OvPhotometrics
